The path_below tests state what a refusal means differently from place to place. The hostile names check that a refusal is not reported as a missing file and leaves the path empty. The table of accepted names checks neither the not-found flag nor the folder. The cases with the system's reading compare only elements, and the unreadable-path case ignores the path. Please have these tests hold refusals from placeBelow to one shared expectation, and remove the repeated place-and-compare code. Existing checks must stay as strict, and a failure should still show whether a page or an entry was being placed.

These tests ask one question over and over: does placeBelow put a name at the expected elements, or does it refuse the name? Each test spells out the answer by hand, and the versions have drifted apart. In HostileNamesInBothFormsAndBothKinds a refusal must not be isNotFound(), and both elements() and folder() must be empty. The loop over c.elements compares e.ok() and p.elements(), but it says nothing about the not-found flag or the folder. The loop over c.page and c.entry compares only elements and uses the Error just for its message text. The case with the failing callback checks the Error and never looks at p.

The cause is that the file has a shared description for an accepted path, expectPlainBelow, but none for a refused one. The contract for refusals is just as uniform. The header of placeBelow promises that out is left empty and that a refusal is never a not-found failure that a read would pass over. A promise that holds whatever the name was belongs in one helper, next to the one for accepted paths.

I therefore want two small functions. The first, expectRefused, takes the Error and the PathBelow and checks three things: the call failed, the failure is not isNotFound(), and neither elements nor folder is left behind. The second, expectPlaced, calls placeBelow and compares the elements with an expected vector. It then either requires success or passes the refusal to expectRefused. An empty expected vector means refused, which is how the loop over c.elements already reads its data, so the cases themselves need no new field.

I considered putting expectPlainBelow inside expectPlaced as well, but I leave it with its present callers. It demands that folder() equals the lexically cleaned folder, whereas with a fullPath callback the header speaks of the system's full form. The two probably agree for the callback used here, but this cleanup does not need to rely on that. The hostile names also keep their own placeBelow call, because they know only a verdict, inside or not, and have no list of elements to compare. They share expectRefused and nothing more.

One detail would be easy to lose. In the loop over c.page and c.entry, both calls write into the same p. When the page is accepted and the entry is refused, the empty comparison on the second call also proves that placeBelow clears a path that was already filled. If the helper created its own PathBelow, that check would silently disappear. So expectPlaced takes p by reference, as placeBelow does, and I put a comment at the second call to say that the reuse is deliberate.

The failing callback shows the gain most clearly. It returns Error::system(3, "no", true), so the system's own failure is marked as not found. For the name "near", the present lines require that e is a failure and that isNotFound() is false, but a p left holding "C:\\F" as its folder would go unnoticed. With an empty expected vector, the new lines make the same two checks and also require p.elements() and p.folder() to be empty. For a row whose c.elements is {"b"}, the outcome is as strict as before: the elements must be exactly {"b"} and the call must succeed.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line. The traces in the loops already give the name, but in the c.page and c.entry loop only the line number and the printed expression tell the two calls apart today. A SCOPED_TRACE in expectPlaced that says "page" or "entry" restores that information. In the loop over c.elements, the Error is no longer a local variable, so the block with expectPlainBelow and namesFolder() has to depend on c.elements being non-empty. An unexpected refusal still fails there, because expectPlaced reports it first.

No production code has to change, and no test data either. The extra expectations on refusals follow from what the header of placeBelow already promises, so they should hold for the program as it stands. What the tests then pin down in these places is the full refusal contract: a failure, never a missing file, with nothing left in the output path, even when that path held an earlier result.

@@ -47,6 +47,28 @@
   }
   EXPECT_EQ(p.text(), text);
   EXPECT_TRUE(path::isInside(folder, p.text(), style)) << p.text();
+}
+
+// What a refusal must be, whatever the reason: a failure that is never a
+// missing file, and a path left empty.
+void expectRefused(const Error& e, const PathBelow& p) {
+  EXPECT_TRUE(e);
+  EXPECT_FALSE(e.isNotFound()) << "a refusal is never a missing file";
+  EXPECT_TRUE(p.elements().empty() && p.folder().empty()) << "a refusal leaves nothing";
+}
+
+// Places `name` into `p`, which may hold an earlier path, and expects exactly
+// `elements` below the folder, or a refusal when there are none.
+void expectPlaced(const std::string& folder, const std::string& name, const BelowRules& rules,
+                  const std::vector<std::string>& elements, PathBelow& p) {
+  SCOPED_TRACE(rules.kind == NameKind::Page ? "page" : "entry");
+  const Error e = placeBelow(folder, name, rules, p);
+  EXPECT_EQ(p.elements(), elements) << e.text();
+  if (elements.empty()) {
+    expectRefused(e, p);
+  } else {
+    EXPECT_TRUE(e.ok()) << e.text();
+  }
 }
 
 TEST(PathBelow, HostileNamesInBothFormsAndBothKinds) {
@@ -67,8 +89,7 @@
         const Error e = placeBelow(folder, n.name, rulesFor(style, kind), p);
         EXPECT_EQ(e.ok(), inside) << e.text();
         if (e) {
-          EXPECT_FALSE(e.isNotFound());
-          EXPECT_TRUE(p.elements().empty() && p.folder().empty()) << "a refusal leaves nothing";
+          expectRefused(e, p);
         } else {
           expectPlainBelow(p, folder, style);
         }
@@ -112,10 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
     PathBelow p;
-    const Error e = placeBelow(c.folder, c.name, rulesFor(c.style, c.kind), p);
-    EXPECT_EQ(e.ok(), !c.elements.empty()) << e.text();
-    EXPECT_EQ(p.elements(), c.elements);
-    if (!e) {
+    expectPlaced(c.folder, c.name, rulesFor(c.style, c.kind), c.elements, p);
+    if (!c.elements.empty()) {
       expectPlainBelow(p, c.folder, c.style);
       EXPECT_EQ(p.namesFolder(), c.namesFolder);
     }
@@ -161,19 +180,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathBelow p;
-    Error e = placeBelow("C:\\F\\", c.name, rulesFor(Style::Windows, NameKind::Page, system), p);
-    EXPECT_EQ(p.elements(), c.page) << e.text();
-    e = placeBelow("C:\\F\\", c.name, rulesFor(Style::Windows, NameKind::Entry, system), p);
-    EXPECT_EQ(p.elements(), c.entry) << e.text();
+    expectPlaced("C:\\F\\", c.name, rulesFor(Style::Windows, NameKind::Page, system), c.page, p);
+    // Placed over the page's path, so a refused entry must also clear it.
+    expectPlaced("C:\\F\\", c.name, rulesFor(Style::Windows, NameKind::Entry, system), c.entry, p);
   }
   const FullPathFn failing = [](const std::string&, std::string&) {
     return Error::system(3, "no", true);
   };
   PathBelow p;
-  const Error e =
-      placeBelow("C:\\F\\", "near", rulesFor(Style::Windows, NameKind::Page, failing), p);
-  EXPECT_TRUE(e);
-  EXPECT_FALSE(e.isNotFound()) << "a refusal is never a missing file";
+  expectPlaced("C:\\F\\", "near", rulesFor(Style::Windows, NameKind::Page, failing), {}, p);
 }
 
 TEST(PathBelow, ChildParentAndPrefixStayBelowTheSameFolder) {
